Writing the baked content reports success as soon as the pack file has been written. Nobody checks that the art, clips and advertisement pictures can be read back from it as they were made. If a piece is stored wrongly, the build still passes, and the game either falls back to slow generation or shows the wrong content.

Writing should succeed only when every piece reads back equal to what was generated. Otherwise it should fail with a reason naming the problem, and the unusable file should not stay at the path. The file's contents and its keys stay as they are.

WriteContentBake draws the art groups, collects the clips, paints the advertisement pictures, hands everything to a PackFileWriter and returns whatever writer.Write returns. Its success therefore means that bytes reached a file under the given stamp. It says nothing about whether the readers can turn those bytes back into the same sprites, samples and pixels. The gap matters because a build step relies on this answer: main takes the result of BakeContent as its exit code, and BakeContent most likely passes on what this function says.

The pack format cannot close the gap by itself. PackFile keeps a checksum per blob, and that proves the bytes read are the bytes written. If AddBakedArt or AddBakedClip leaves out a field, or its reader interprets one differently, the checksum is still correct and the piece is still wrong. The two sides are separate functions that have to change together, which the comment at the top of the file already warns about. A comparison of the decoded pieces catches such a mistake, and a checksum does not.

So I want the function to open the file it has just written, read every piece through the readers the game uses, and compare each one with what was generated. That requires the generated content to still exist after writing. Today each PlacedArt lives for one pass of the art loop, each clip reference lives only for the AddBakedClip call, and each Bitmap dies with its iteration. I collect them in a small struct, MadeContent, with vectors for art, effects, music and pictures.

I considered generating everything a second time for the comparison, since the generators are documented as deterministic. That would roughly double the work of the bake, and it would mix two questions: a generator that is not deterministic would look like a broken file. Keeping the first result is cheaper and gives a clear answer. The other cheap option is to ask only whether each name is present with PackFile::Has, but that would miss a clip that decodes with the wrong format.

The cost of keeping everything is memory. Both art groups now stay alive together, and the writer holds its own copy of the bytes. To limit the peak I replace the writer with an empty one once Write has succeeded, so its copies are released before the read-back allocates new ones. The check itself holds one art group, one clip or one picture at a time on top of the generated content. For a build-time command I find that acceptable.

Take the clip at index 20, SustainedLaser, which is a loop. Suppose the clip writer stopped storing the loopable flag. Under the present lines AddBakedClip stores it, Write succeeds and the function returns true, so the game would get a laser that does not loop. Under the new lines SameClip compares name, sampleRate, channels, loopable and samples, finds loopable true on one side and false on the other, and the function returns false. The reason quotes EffectKey(20) and says that the piece reads back changed.

The advertisement pictures give a second example. They are stored as raw pixels with no width or height, and the game supplies a bitmap of 768 by 432, which is 331,776 pixels or 1,327,104 bytes. If the painter produced 384 by 216, the present code would store 331,776 bytes and report success, and each later read would be refused because the size differs. The check allocates its bitmap from kAdPictureWidth and kAdPictureHeight, not from the painted picture, so it asks for 1,327,104 bytes and the bake fails at once.

I do not want to call BakedAdPictures for that check. Its closure puts the reason in a log line saying that the picture is painted instead, which would be untrue during a bake, and it returns only a bool. I move the read into ReadAdPicture, which takes the error string, and both the closure and the check use it. The closure keeps its log text and its results. The comments about the buffer size move to or point at ReadAdPicture, because that is where the size is now decided.

Art and music need matching order between what was made and the key it was stored under. kTracks already gives that for music, but the art groups are an inline list inside the loop. I give them a kArtNeeds array beside kTracks, so art[g] belongs to kArtNeeds[g] in the same way as music[t] belongs to kTracks[t]. The pieces are still added in the same order with the same keys, so the stored content does not change.

Sprite and Bitmap have no equality operator in their headers, so I write small comparison functions here. SameSprite covers the name, the page, the rectangle, the scale, the pivot, the border and the opaque bounds. SameArt uses the four-iterator form of std::equal, which also reports a difference when the counts differ, and this needs the algorithm header. I leave out PlacedArt::sources, because they describe where pages can be read again and are documented as empty for freshly drawn art. Floats are compared exactly, since the content is documented to come back byte for byte.

A file that fails the check must not stay where it is. It carries the right stamp and its checksums may all be good, so a start would trust it and show the wrong content. I remove it with the error_code form of std::filesystem::remove, and if the removal fails, the returned reason says so. When no file is there, a start makes its content itself, which is slower but correct.

Writing to a second name and renaming after the check would preserve an earlier file at the path. I decided against it. An earlier file from another build is refused by its stamp anyway, and one from this build came from the same code, so it probably has the same fault. It would also put the temporary name into the messages from Write. Failures before or inside Write return as they do now and do not reach the removal.

The check has limits. Reading a file straight after writing it is probably served from the operating system's cache, so it says little about a failing disk, and the checksums at run time still cover that. It also calls ReadBakedArt with pixels for both groups, whereas the loader can fetch a page later through ReadBakedPage. Both probably read the same page blob, but that remains to be confirmed in the reader.

The existing test that writes a pack and compares clips should pass unchanged, provided the art readers restore every sprite field as documented. A new test should write a pack under a stamp, expect true, and expect the file to be there and to open. The failure branch is harder to reach from outside, because it needs a writer and a reader that disagree. The useful manual check is to drop one field from a clip's stored format for a moment and confirm that the call returns false, names the clip and leaves no file behind.

@@ -3,10 +3,12 @@
  * start offers such a file to the code that would otherwise generate them. On the reading side a
  * pack is opened against the build's stamp, then published through a mutex-guarded slot that hands
  * out shared references. On the writing side the same stamp and the same key functions are used,
- * so the two sides must change together or pieces will not be found.
+ * so the two sides must change together or pieces will not be found. A file just written is read
+ * back and compared with what was made; one that does not match is removed and reported.
  */
 #include "content/bake/ContentBake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,22 +38,82 @@
     return current;
 }
 
-// WriteContentBake pairs music[t] with kTracks[t], and a track not listed here gets no entry in
-// the pack.
+// WriteContentBake pairs art[g] with kArtNeeds[g] and music[t] with kTracks[t]. A group or track not
+// listed here gets no entry in the pack.
+constexpr ArtNeed kArtNeeds[] = {ArtNeed::AtStart, ArtNeed::Later};
 constexpr MusicTrack kTracks[] = {MusicTrack::Menu, MusicTrack::Gameplay, MusicTrack::CoinRush};
+
+// The read fills the buffer at its present size, so the picture must arrive with its pixels already
+// allocated.
+bool ReadAdPicture(const PackFile& file, int design, Bitmap& picture, std::string& error) {
+    return file.Read(AdPictureKey(design), picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t), error);
+}
 
 // The advertisements' pictures read from the bake; one that cannot be read is painted as before.
 AdPictureSource BakedAdPictures(std::shared_ptr<const PackFile> bake) {
-    // The closure owns its own reference to the pack, separate from the one in Current. The read
-    // fills the buffer at its present size, so the picture must arrive with its pixels already
-    // allocated.
+    // The closure owns its own reference to the pack, separate from the one in Current.
     return [bake = std::move(bake)](int design, Bitmap& picture) {
         std::string error;
-        if (bake->Read(AdPictureKey(design), picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t), error))
-            return true;
+        if (ReadAdPicture(*bake, design, picture, error)) return true;
         Debug::Log("Baked content: " + error + "; the advertisement's picture is painted instead");
         return false;
     };
+}
+
+// Every piece of one pack as the generators made it, kept past the writing so that the file can be
+// compared with it.
+struct MadeContent {
+    std::vector<PlacedArt> art;
+    std::vector<ClipRef> effects, music;
+    std::vector<Bitmap> pictures;  // by design
+};
+
+bool SameSprite(const Sprite& a, const Sprite& b) {
+    return a.name == b.name && a.page == b.page && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.pixelsPerUnit == b.pixelsPerUnit && a.pivotX == b.pivotX && a.pivotY == b.pivotY &&
+           a.border == b.border && a.opaqueMin == b.opaqueMin && a.opaqueMax == b.opaqueMax;
+}
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+bool SameArt(const PlacedArt& a, const PlacedArt& b) {
+    return std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(), SameSprite) &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), SameBitmap);
+}
+bool SameClip(const AudioClip& a, const AudioClip& b) {
+    return a.name == b.name && a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.loopable == b.loopable && a.samples == b.samples;
+}
+
+// Reads every piece through the game's own readers. False with the reason at the first one that
+// cannot be read or differs from what was made.
+bool ReadsBackAsMade(const PackFile& file, const MadeContent& made, std::string& error) {
+    // A failed read has set the reason itself; a difference gets its reason here.
+    const auto same = [&error](bool equal, const std::string& piece) {
+        if (!equal) error = "\"" + piece + "\" reads back changed";
+        return equal;
+    };
+    const auto clipIsSame = [&](const std::string& key, const AudioClip& clip) {
+        const std::shared_ptr<AudioClip> read = ReadBakedClip(file, key, error);
+        return read && same(SameClip(*read, clip), key);
+    };
+    for (size_t g = 0; g < made.art.size(); ++g) {
+        const std::string group = ArtGroupName(kArtNeeds[g]);
+        PlacedArt art;
+        if (!ReadBakedArt(file, group, /*pixels=*/true, art, error)) return false;
+        if (!same(SameArt(art, made.art[g]), "art/" + group)) return false;
+    }
+    for (size_t i = 0; i < made.effects.size(); ++i)
+        if (!clipIsSame(EffectKey(int(i)), *made.effects[i])) return false;
+    for (size_t t = 0; t < made.music.size(); ++t)
+        if (!clipIsSame(MusicKey(kTracks[t]), *made.music[t])) return false;
+    for (size_t d = 0; d < made.pictures.size(); ++d) {
+        // The size the game asks for, whatever size was painted.
+        Bitmap picture(kAdPictureWidth, kAdPictureHeight);
+        if (!ReadAdPicture(file, int(d), picture, error)) return false;
+        if (!same(SameBitmap(picture, made.pictures[d]), AdPictureKey(int(d)))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,9 +170,10 @@
     // i.
     for (int i = 0; i < kSoundEffectCount; ++i) effects.push_back(pool.Submit([i] { return BuildSoundEffect(i); }));
     for (MusicTrack t : kTracks) music.push_back(pool.Submit([t] { return BuildMusic(t); }));
+    MadeContent made;
     PackFileWriter writer;
-    for (ArtNeed need : {ArtNeed::AtStart, ArtNeed::Later}) {
-        const PlacedArt art = DrawArtGroup(need, /*sideBySide=*/true);
+    for (ArtNeed need : kArtNeeds) {
+        PlacedArt art = DrawArtGroup(need, /*sideBySide=*/true);
         // The path is not used until Write at the end, so failing here leaves a file already at
         // that path as it was.
         if (!art.error.empty()) {
@@ -118,20 +181,38 @@
             return false;
         }
         AddBakedArt(writer, ArtGroupName(need), art);
-    }
-    // get() waits for the clip, and the reference it returns lives until the call has ended.
-    for (int i = 0; i < kSoundEffectCount; ++i) AddBakedClip(writer, EffectKey(i), *effects[size_t(i)].get());
-    for (size_t t = 0; t < music.size(); ++t) AddBakedClip(writer, MusicKey(kTracks[t]), *music[t].get());
+        made.art.push_back(std::move(art));
+    }
+    // get() waits for the clip.
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        made.effects.push_back(effects[size_t(i)].get());
+        AddBakedClip(writer, EffectKey(i), *made.effects.back());
+    }
+    for (size_t t = 0; t < music.size(); ++t) {
+        made.music.push_back(music[t].get());
+        AddBakedClip(writer, MusicKey(kTracks[t]), *made.music.back());
+    }
     for (int design = 0; design < AdCreativeCount(); ++design) {
         Bitmap picture;
         PaintAdCreative(design, picture);
-        // Pixels are stored as raw memory, four bytes each, which is the size BakedAdPictures asks
+        // Pixels are stored as raw memory, four bytes each, which is the size ReadAdPicture asks
         // for: 100 pixels make 400 bytes.
         std::vector<std::uint8_t> bytes(picture.pixels.size() * sizeof(uint32_t));
         std::memcpy(bytes.data(), picture.pixels.data(), bytes.size());
         writer.Add(AdPictureKey(design), std::move(bytes));
-    }
-    return writer.Write(path, stamp, error);
+        made.pictures.push_back(std::move(picture));
+    }
+    if (!writer.Write(path, stamp, error)) return false;
+    // Frees the writer's copy of every piece before the pieces are read back.
+    writer = PackFileWriter{};
+    const std::unique_ptr<PackFile> file = PackFile::Open(path, stamp, error);
+    if (file && ReadsBackAsMade(*file, made, error)) return true;
+    // The file carries the right stamp, so a start would trust it; it must not stay.
+    error = "the file just written cannot be used: " + error;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error += "; it could not be removed: " + ec.message();
+    return false;
 }
 
 int BakeContent(const std::string& path) {
